SIGTERM, SIGHUP and SIGINT only ask the UI thread to quit. When that thread is stuck in a handler that never returns, or the application object has already gone, nobody acts on the request, and repeating the signal changes nothing. Ctrl-C in a terminal is then useless, and SIGKILL is what remains. A quit signal that arrives when an earlier one has gone unread for five seconds or more should do what it did before we took it over, which normally ends the process. Signals in quick succession, as at a logout, must still lead to the orderly quit.

The present handler, `WakeUp`, writes one byte to `wake_pipe` and returns. It does not look at which signal arrived or at whether earlier bytes were ever read. Everything that ends the program therefore depends on the UI thread reading the other end of the pipe. That is right for a healthy program, because a signal handler must not touch windows or files. It leaves no way out when the reader is not running.

The cause is that taking a signal replaces its default action for good. `TakeSignals` installs the handler for each signal the parent did not ignore, and from then on SIGTERM and SIGINT terminate nothing by themselves. If a program handler spins or blocks on the UI thread, the byte stays in the pipe. The same holds once the application object has been destroyed, since the comment in `InstallQuitRequests` says that the pipe and the handlers stay while Qt's objects go.

The handler needs to know how long a request has been waiting. I keep the time of the oldest unread request in `unread_since`, with `kNone` meaning that nothing waits. The first signal stores the current time there and writes its byte. A later signal compares its own time with the stored one. Below `kPatienceMs`, which is 5000, it writes a byte as today. From 5000 on, it puts back the action saved in `previous` and raises the same signal again.

Take an example with a frozen UI thread and SIGINT arriving at 10000, 12000 and 16000 ms on the monotonic clock. Today the pipe simply holds three bytes and the process goes on. With the new handler the first signal stores 10000 and writes, and the second finds a wait of 2000 and writes. The third finds 6000, so it restores the previous action and raises SIGINT. With the default action as the previous one, the process ends by SIGINT.

The second example is a logout that sends SIGTERM at 10000 and SIGHUP at 10020. The wait is 20 ms, so both write a byte and the UI thread reads them when it gets round to it. This is why I do not simply treat any second signal as an order to die. Two different signals close together are one request in practice, and the program must still have the chance to close its window and save. The header promises that road with an exit status of 0, and it stays the result whenever the UI thread answers in time.

I considered a watchdog thread or `alarm` that ends the process by itself after a timeout. Either would kill a program that is merely busy with a long save, although nobody insisted. Waiting for another signal leaves the decision with whoever sends it. The cost is that a UI thread busy for more than five seconds can now be ended in the middle of its work by a repeated signal. I accept that, because the sender has asked at least twice and would otherwise reach for SIGKILL.

What the handler may do is tightly limited. `clock_gettime`, `sigaction`, `raise` and `write` are all async-signal-safe, and the `static_assert` makes sure that the atomic needs no lock. The saved actions currently live in `Installed`, next to `QPointer` members. I do not want a signal handler to go through `State()` for them, since it has a function-local static object with a destructor that runs at exit. So the signal numbers, the `taken` flags and the saved actions move together into the plain array `taken_signals`. This also replaces the three parallel arrays that were indexed by `i`, and `<iterator>` is no longer needed for `std::size`.

The order of the restoring step matters. The kernel blocks a signal while its own handler runs, because the flags contain only `SA_RESTART` and not `SA_NODEFER`. The `raise` therefore stays pending until the handler returns, and by then the previous action is in place. If that action was a custom handler rather than the default, that handler runs, which is still what the signal did before. The bytes written earlier remain in the pipe, so a UI thread that recovers can still see the request.

Signals may arrive on any thread, and two different ones can run the handler at once. `compare_exchange_strong` lets exactly one of them start the clock from `kNone`, while the other receives the stored time in `since`. I use the monotonic clock so that setting the system time can neither shorten nor lengthen the wait.

`Drain` must reset the time, and it must do so after emptying the pipe. If it reset first, a signal in between would store a fresh time and have its byte swallowed by the read. The time would then stand with no byte behind it, and a signal much later would end a perfectly responsive program. With the reset last, a signal in between leaves a byte that should wake the UI thread again, so at worst the clock restarts a moment late. The notifier's callback probably goes through `Drain` before it calls `Quit`, and that is worth checking.

The testing reset has to keep giving the signals back. It now walks `taken_signals`, restores each one that was taken and clears its flag, because assigning a fresh `Installed` no longer covers those flags. The stored time needs no separate reset there as long as the function still calls `Drain` when the pipe exists, which I should confirm. The stay-ignored rule for signals that the parent ignored is kept as it is, so `nohup` goes on working.

A test should run in a child process, since the wanted outcome is death by a signal. The child installs the handling, blocks its UI thread, and receives SIGTERM twice with more than five seconds between; the parent checks that it was terminated by SIGTERM. A second case sends SIGTERM and SIGHUP together to a child with a running loop and expects exit status 0. A third lets the loop read one signal, waits past the limit and sends another, which must again lead to an orderly quit and not to termination.

@@ -7,31 +7,60 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
-// Written by the signal handler, read on the UI thread: a handler may do no more than that.
+// Written by the signal handler, read on the UI thread.
 int wake_pipe[2] = {-1, -1};
 
-void WakeUp(int) {
+// The signals that ask to quit: whether each was taken, and what it did before. Plain
+// data outside State(), because the signal handler reads it.
+struct TakenSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+TakenSignal taken_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// When the oldest request that the UI thread has not read came in; kNone: none waits.
+constexpr std::int64_t kNone = -1;
+std::atomic<std::int64_t> unread_since{kNone};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+// Once a request has waited this long, the next signal does what it did before.
+constexpr std::int64_t kPatienceMs = 5000;
+
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signal handler: async-signal-safe calls and lock-free atomics only.
+void OnSignal(int number) {
     const int saved = errno;
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe[1], &byte, 1); // full: awake
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNone;
+    if (unread_since.compare_exchange_strong(since, now) || now - since < kPatienceMs) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t ignored = ::write(wake_pipe[1], &byte, 1); // full: awake
+    } else {
+        // Blocked while its handler runs, the raised signal arrives once this returns.
+        for (const TakenSignal& entry : taken_signals)
+            if (entry.number == number) ::sigaction(number, &entry.previous, nullptr);
+        ::raise(number);
+    }
     errno = saved;
 }
-
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 struct Installed {
     QPointer<QObject> application, notifier, filter;
     bool signals_taken = false;
-    // Per signal: whether it was taken, and what it did before.
-    bool taken[std::size(kSignals)] = {};
-    struct sigaction previous[std::size(kSignals)] = {};
 };
 
 Installed& State() {
@@ -40,25 +69,26 @@
 }
 
 void TakeSignals() {
-    auto& state = State();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    for (TakenSignal& entry : taken_signals) {
         // One the parent ignored stays ignored, as nohup and a shell's background jobs expect.
-        struct sigaction& previous = state.previous[i];
-        if (::sigaction(kSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0 ||
+            entry.previous.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
-        action.sa_handler = WakeUp;
+        action.sa_handler = OnSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        state.taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
     }
-    state.signals_taken = true;
+    State().signals_taken = true;
 }
 
 void Drain() {
     char bytes[64];
     while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) {
     }
+    // Last: a signal before the read would otherwise leave a time with no byte behind it.
+    unread_since = kNone;
 }
 
 // Qt sends the application a quit event when the session manager ends the session. Its
@@ -80,7 +110,8 @@
 void InstallQuitRequests() {
     auto* application = QCoreApplication::instance();
     auto& state = State();
-    // Qt's objects go with the application; the pipe and the handlers stay.
+    // Qt's objects go with the application; the pipe and the handlers stay. A signal that
+    // comes after that waits unread, and one kPatienceMs later does what it did before.
     if (!application || state.application == application) return;
     if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     if (!state.signals_taken) TakeSignals();
@@ -97,8 +128,10 @@
 
 void ForgetQuitRequestsForTesting() {
     auto& state = State();
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        if (state.taken[i]) ::sigaction(kSignals[i], &state.previous[i], nullptr);
+    for (TakenSignal& entry : taken_signals) {
+        if (entry.taken) ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
     delete state.notifier;
     delete state.filter;
     if (wake_pipe[0] >= 0) Drain();
